Every test directory is removed with all its contents as soon as its test is over. When a check on a data file fails, the file that would explain the failure is already gone. I want an opt-in setting, the environment variable QUIMBRET_KEEP_TEMP, that leaves these directories in place and names each one on standard error when it is created. A kept directory should be easy to browse and delete by hand, even if a test took away its owner's rights; any mode changed for that should be reported. Unset, empty or "0" must mean removal as today.

The destructor of `TempDir` removes the directory and everything in it, and nothing can stop it short of changing the source. That is right for an ordinary run but awkward when a test fails. Many callers compare a whole data file through a yes-or-no check, such as `EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), compacted))`, so the failure says that the bytes differ but not how. The natural next step is to open the file with a hex viewer, and by then it no longer exists. The directory's name ends in random characters from `mkdtemp` and is not printed either, so even stopping the test in time leaves some searching to do.

An environment variable suits this best. The constructor already takes `TMPDIR` from the environment, so a second variable fits the way this class is configured, and it reaches every test program without a change to any caller. A constructor argument or a `Keep()` method would need a declaration elsewhere and a rebuild just to look at one failure. Keeping directories only after a failed check sounds attractive, but it would tie this support code to the test framework, and a benchmark uses the same helpers. I therefore keep all directories when asked, and the developer can narrow the run to one test.

I read `QUIMBRET_KEEP_TEMP` once and hold the answer in a function-local static. The constructor and the destructor both need the answer, and they must agree. If each read the environment afresh, a test that clears or alters the environment in between could make the constructor announce a directory that the destructor then deletes. The variable counts as on when it is set, not empty and not exactly "0". Accepting "0" as off lets someone disable it for one command when their shell exports it.

The path is printed in the constructor rather than the destructor. A test that crashes or hangs never reaches the destructor, and those are the runs where the directory matters most. Printing early also puts the line near the start of the test's own output, which helps to match the directory to the test. The text goes to standard error, so it does not mix with what a program writes to standard output.

Permissions need some care. The present walk sets every subdirectory to 0700 because a test may leave one that cannot be written, and that would block removal. A kept directory has the same problem later, when the developer wants to list it or run `rm -rf` on it. However, the mode that the test left may itself be a clue. For kept directories I therefore add only the missing owner bits, leave the group and other bits alone, and print the earlier mode. The top directory comes first, because the walk cannot start in a directory that its owner cannot read. I check with `lstat`, so a symbolic link is never followed and its target keeps its mode.

Take `TMPDIR=/var/scratch` and a test that leaves a subdirectory `DATA` with mode 0500. Today the directory, perhaps `/var/scratch/quimbret-test.a1B2c3`, vanishes at the end without a word, whatever `QUIMBRET_KEEP_TEMP` holds. With the variable set to "1", the constructor prints `quimbret-test: keeping /var/scratch/quimbret-test.a1B2c3`. The destructor then changes `DATA` to 0700, prints that it had mode 0500, and returns with the files intact. With "0", nothing is printed and the existing removal runs.

There are some limits that I accept. Kept directories pile up until someone deletes them, which is the point of the option. If `TMPDIR` is relative, the printed path is relative too, and it counts from the directory that was current at construction. The modes of ordinary files are left as they are, since deleting a file depends on its directory and not on its own mode.

A test should pin down both settings, and it needs a separate process for each because the answer is fixed at first use. With the variable unset, empty or "0", the path should be gone after the destructor. With "1", a file written inside should survive with its bytes unchanged, the path should appear on standard error, and a subdirectory left at 0555 should end at 0755 and be reported as 0555. A link to a directory outside should leave that directory's mode untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,17 +13,55 @@
 
 namespace quimbret::test {
 
-// Creates a fresh directory under TMPDIR (or /tmp).
+namespace {
+
+// True when QUIMBRET_KEEP_TEMP asks for the directories to stay after their tests: it is set,
+// not empty and not "0". Read once, so that a test that changes the environment cannot make
+// a directory vanish that was announced as kept.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUIMBRET_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Gives the owner full rights to a kept directory again, so that it can be browsed and removed
+// by hand, and reports the mode it had. Leaves anything but a directory alone.
+void ReopenDirectory(const std::filesystem::path& dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & 0700) == 0700) return;
+    if (chmod(dir.c_str(), mode | 0700) != 0) return;
+    std::fprintf(stderr, "quimbret-test: %s had mode %04o\n", dir.c_str(),
+                 static_cast<unsigned>(mode));
+}
+
+} // namespace
+
+// Creates a fresh directory under TMPDIR (or /tmp), and names it on standard error when it
+// is to be kept.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/quimbret-test.XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
+    if (KeepsDirectories()) std::fprintf(stderr, "quimbret-test: keeping %s\n", path_.c_str());
 }
 
-// Removes the directory and everything in it, making it writable first.
+// Removes the directory and everything in it, making it writable first. With
+// QUIMBRET_KEEP_TEMP it only makes the directories accessible and leaves everything there.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsDirectories()) {
+        ReopenDirectory(path_); // first, as the walk has to read it
+        for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            ReopenDirectory(it->path());
+        }
+        return;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
